The practice settings tests mostly compare files: `roundTrip` reads settings, stores the model back and looks only at the result. A mistake made the same way in both directions, such as two echo states swapped, goes unnoticed. Please have each row also check what the model holds after reading. The round trip should also cover easy groups, synthetic calls, plain text with lessons up to the chosen one, and echo per word with continuous variation. Finally, check that storing replaces corrected values in the file it was read from and leaves settings alone that the model does not own.

`roundTrip` takes a `Case`, reads it into default settings, applies those to a fresh `PracticeModel`, stores the model into a second default `PracticeSettings` and compares that with the file. The only thing it ever looks at is the settings that come out. The model in the middle is never examined, so the test proves that storing undoes reading, not that reading is right.

That matters because two mistakes can cancel. In the settings file an echo state of 1 means checked and 2 means greyed, which the program uses for echo per character and echo per word. Suppose both directions had these the wrong way round for `ShowOutput`. The file mode row has `ShowOutput` at 1: the model would hold `TriState::Greyed`, the store would write 1 again, and the row would pass while the learner gets the wrong echo.

`defaultsBothWays` catches some of these mistakes, because it stores a fresh model without reading anything first. It only sees what shows at the defaults, though. The default echo is unchecked, so swapping the other two states leaves it untouched. The same holds for fields with equal defaults: `FarnswOld` and `FarnswStandard` both start at 60, so exchanging them in both directions is invisible there, and the round trip would return both numbers to their places.

So I want an expectation about the model for every `Case`, checked between applying and storing. I write it as a function beside `read` and `expectWritten`, with a switch over the same enum. Once reading is pinned by literal values, the round trip also pins storing for those values, because the only store that gives the file back is the one that matches the correct reading.

The alternative is to extend `valuesInTheModel`, which checks the model after a single file. I leave it as it is. It is useful for a combination of settings, but one file can hold only one mode, one lesson choice and one echo state, so covering the rest there would mean a second list of files parallel to the `Case` rows. A third possibility is a test that fills a model through its setters and stores it. That would pin storing directly, but with reading pinned it would largely repeat what the rows already establish.

The expected values are literals, not expressions built from the settings. Comparing `m.speed()` with `file.ParisSpeed` would fail where the model rounds or clamps, and it would hide the intended number. The letters per minute row should state 45 for the speed, 121 for the variation target and 61 for the Farnsworth speed. The row for the figure shown should state both 27 letters per minute and 5 words per minute, since that pair is the reason the 27 is left unrounded.

Some rows need care about what I claim. For the rhythm kept under Farnsworth spacing I check `keptRhythm()`, with its ratio of 45 and dash length of 320, because that is what the store has to write in this state. I do not check the dash length in effect, since the spacing rules own that field. For the learner's own rhythm without Farnsworth spacing I check `rhythm()`, which is the one that then goes to the file.

The second gap is in the rows themselves. The round trip has file mode and random plain text, but no easy groups, no synthetic calls and no plain text in its normal order. `NewLesson` is there, while lessons up to the chosen one are not. The states in the file mode row are 2 for the variation and 1 for the echo, so the reverse pair is missing. I add a row for easy groups, one for synthetic calls, one for plain text with lessons up to 12, and one with `ShowOutput` at 2 and `SpeedVariation` at 1.

None of these four needs an entry in `expectWritten`, because every value is a known state or lies within its range and so has to come back as read. The model checks follow from the enums: `EasyGroups` and `SyntheticCalls` for the mode, `PlainText` with `LessonMode::UpTo` for the third, and `TriState::Greyed` with `SpeedVariationMode::Continuous` for the fourth. For lessons up to 12 I check `runLesson()` as well, since it follows the lesson whenever a lesson mode is on.

The third gap is the target of the store. It always starts as a default `PracticeSettings`, so a field that is not written looks correct whenever the expected value equals the default. A file with a `Timbre` of 9 shows this. The model keeps 3, and 3 is also the default in the target, so a store that skipped values at their default would pass the row. When the same model is stored over the file that was read, such a store leaves the 9 standing, and the comparison with the expected 3 fails.

I therefore store a second time, over `file`, and compare with the same `expected`. The order is important: `expected` is copied from `file` and corrected before `file` is overwritten, so the second store cannot influence what it is compared with. I keep the first comparison, because storing into default settings is what shows that a value from the file really travelled through the model.

The mapping also promises that values the model does not own stay. The round trip cannot show this, since no row changes such a field. A separate test sets the window state, the filter, the draw choice, a lesson's letters, the language and the other settings of that kind away from what they normally hold, then stores a model over them. I give the model a tone of 700 Hz, so the expected result is the same settings with `Freq` at 700. Without that one difference, a store that did nothing would pass.

The `QCOMPARE` and `QVERIFY` macros return only from the function they stand in. When one fails inside the new helper, `roundTrip` would carry on and could report a further failure about the file, which distracts from the cause. So it asks `QTest::currentTestFailed()` after the helper and stops there. The helper's switch has no `default`, so a compiler that warns about unhandled enumerators can point at a new `Case` without a model expectation.

Everything used is already declared by the headers this test includes, partly through `PracticeModel.h`, so no include changes. The comment at the top describes what each test does, and it has to mention the model checks, the two store targets and the new test. No present check is loosened or removed. The remaining risk is an expectation that reads the documented behaviour wrongly, which is why I keep to values that the ranges, the mapping's description and the present checks settle.

@@ -1,10 +1,12 @@
 /*
  * Tests the mapping between PracticeSettings, the values a settings file holds, and PracticeModel,
  * in both directions. roundTrip reads each Case into otherwise default settings, applies them to a
- * fresh model, stores the model back and expects the file again, except for the fields
- * expectWritten says the model corrects. defaultsBothWays checks that default settings and a
- * default model map onto each other, and valuesInTheModel checks what the model holds after
- * reading one file.
+ * fresh model, checks there what expectInModel names, stores the model back and expects the file
+ * again, except for the fields expectWritten says the model corrects; it stores over default
+ * settings and over the file itself. defaultsBothWays checks that default settings and a default
+ * model map onto each other, valuesInTheModel checks what the model holds after reading one file
+ * that combines several settings, and foreignSettingsStay checks that storing leaves alone what
+ * the model does not own.
  */
 #include "core/session/PracticeModel.h"
 #include "core/settings/PracticeSettingsMapping.h"
@@ -29,8 +31,12 @@
     GroupLengths,
     UnknownStates,
     FileMode,
+    EchoPerWord,
+    EasyGroups,
+    SyntheticCalls,
     RandomPlainText,
     NewLesson,
+    PlainTextUpToLesson,
     CharacterSets,
     Sound,
 };
@@ -103,6 +109,19 @@
         s.SpeedVariation = 2;
         s.ShowOutput = 1;
         return;
+    case Case::EchoPerWord:
+        // The two states the file mode row has the other way round.
+        s.SpeedVariation = 1;
+        s.ShowOutput = 2;
+        return;
+    case Case::EasyGroups:
+        s.Groups = false;
+        s.EasyGroups = true;
+        return;
+    case Case::SyntheticCalls:
+        s.Groups = false;
+        s.SyntheticCalls = true;
+        return;
     case Case::RandomPlainText:
         s.Groups = false;
         s.PlainText = true;
@@ -113,6 +132,13 @@
         s.AllChars = false;
         s.NewLesson = true;
         s.Lesson = 7;
+        return;
+    case Case::PlainTextUpToLesson:
+        s.Groups = false;
+        s.PlainText = true;
+        s.AllChars = false;
+        s.FromFirstLesson = true;
+        s.Lesson = 12;
         return;
     case Case::CharacterSets:
         s.Letters = "kmrs";
@@ -159,6 +185,110 @@
     }
 }
 
+// What the model holds after reading each Case, so that a mistake made alike in both directions
+// does not cancel out in the round trip.
+void expectInModel(Case c, const PracticeModel& m)
+{
+    switch (c) {
+    case Case::WordsPerMinute:
+        QVERIFY(m.speedInWpm());
+        QCOMPARE(m.speed(), 100);
+        QCOMPARE(m.speedWpm(), 20);
+        QCOMPARE(m.variationTarget(), 150);
+        QCOMPARE(m.farnsworthSpeed(), 90);
+        // 90 lies below the speed of 100, so the spacing has no effect.
+        QVERIFY(!m.farnsworthInEffect(m.speed()));
+        return;
+    case Case::LettersPerMinuteRounded:
+        QVERIFY(!m.speedInWpm());
+        QCOMPARE(m.speed(), 45);
+        QCOMPARE(m.variationTarget(), 121);
+        QCOMPARE(m.farnsworthSpeed(), 61);
+        return;
+    case Case::SpeedOfTheFigureShown:
+        QCOMPARE(m.speed(), 27);
+        QCOMPARE(m.speedWpm(), 5);
+        return;
+    case Case::OutOfRange:
+        QCOMPARE(m.speed(), 600);
+        QCOMPARE(m.tone(), 6600);
+        QCOMPARE(m.duration(), 1);
+        QCOMPARE(m.share(), 100);
+        return;
+    case Case::OwnRhythmWithoutFarnsworth:
+        QVERIFY(m.expert());
+        QVERIFY(!m.farnsworth());
+        QCOMPARE(m.rhythm().ratio, 40);
+        QCOMPARE(m.rhythm().dashLength, 350);
+        QCOMPARE(m.rhythm().charSpace, 400);
+        QCOMPARE(m.rhythm().wordSpace, 900);
+        return;
+    case Case::KeptRhythmUnderFarnsworth:
+        QVERIFY(m.expert());
+        QVERIFY(m.farnsworth());
+        QCOMPARE(m.keptRhythm().ratio, 45);
+        QCOMPARE(m.keptRhythm().dashLength, 320);
+        return;
+    case Case::ExpertKeptFarnsworth:
+        QVERIFY(!m.expert());
+        QVERIFY(m.keptFarnsworth());
+        QCOMPARE(m.keptFarnsworthSpeed(), 120);
+        QCOMPARE(m.farnsworthStandard(), 75);
+        return;
+    case Case::GroupLengths:
+        QCOMPARE(m.groupMin(), 4);
+        QCOMPARE(m.groupMax(), 4);
+        return;
+    case Case::UnknownStates:
+        // Timbre 9, echo 5 and variation 7 name no state, so the fresh model's own values stay.
+        QCOMPARE(m.timbre(), 3);
+        QCOMPARE(m.echo(), TriState::Unchecked);
+        QCOMPARE(m.variationMode(), SpeedVariationMode::Off);
+        return;
+    case Case::FileMode:
+        QCOMPARE(m.mode(), PracticeMode::File);
+        QCOMPARE(m.variationMode(), SpeedVariationMode::Once);
+        QCOMPARE(m.echo(), TriState::Checked);
+        return;
+    case Case::EchoPerWord:
+        QCOMPARE(m.variationMode(), SpeedVariationMode::Continuous);
+        QCOMPARE(m.echo(), TriState::Greyed);
+        return;
+    case Case::EasyGroups:
+        QCOMPARE(m.mode(), PracticeMode::EasyGroups);
+        return;
+    case Case::SyntheticCalls:
+        QCOMPARE(m.mode(), PracticeMode::SyntheticCalls);
+        return;
+    case Case::RandomPlainText:
+        QCOMPARE(m.mode(), PracticeMode::RandomText);
+        return;
+    case Case::NewLesson:
+        QCOMPARE(m.lessonMode(), LessonMode::New);
+        QCOMPARE(m.lesson(), 7);
+        return;
+    case Case::PlainTextUpToLesson:
+        QCOMPARE(m.mode(), PracticeMode::PlainText);
+        QCOMPARE(m.lessonMode(), LessonMode::UpTo);
+        QCOMPARE(m.runLesson(), 12);
+        return;
+    case Case::CharacterSets:
+        QCOMPARE(m.categoryTexts()[index(PoolCategory::Letters)], QByteArray("kmrs"));
+        // 5 is letters and numbers, 24 is punctuation and prosigns.
+        QVERIFY(m.sets().set1[index(PoolCategory::Letters)]);
+        QVERIFY(m.sets().set1[index(PoolCategory::Numbers)]);
+        QVERIFY(m.sets().set2[index(PoolCategory::Punctuation)]);
+        QVERIFY(m.sets().set2[index(PoolCategory::Prosigns)]);
+        return;
+    case Case::Sound:
+        QCOMPARE(m.timbre(), 1);
+        QCOMPARE(m.rampMs(), 0);
+        QVERIFY(m.bandConditions().On);
+        QCOMPARE(m.bandConditions().SnrDb, 3);
+        return;
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Case)
@@ -172,6 +302,7 @@
     void roundTrip_data();
     void roundTrip();
     void valuesInTheModel();
+    void foreignSettingsStay();
 };
 
 void tst_PracticeSettingsMapping::defaultsBothWays()
@@ -203,8 +334,12 @@
     QTest::newRow("shortest group follows the longest down") << Case::GroupLengths;
     QTest::newRow("states the file does not name") << Case::UnknownStates;
     QTest::newRow("file mode, variation once, echo per character") << Case::FileMode;
+    QTest::newRow("variation continuous, echo per word") << Case::EchoPerWord;
+    QTest::newRow("easy groups") << Case::EasyGroups;
+    QTest::newRow("synthetic calls") << Case::SyntheticCalls;
     QTest::newRow("plain text at random") << Case::RandomPlainText;
     QTest::newRow("new characters of lesson 7") << Case::NewLesson;
+    QTest::newRow("plain text, lessons up to 12") << Case::PlainTextUpToLesson;
     QTest::newRow("character sets") << Case::CharacterSets;
     QTest::newRow("timbre, ramp, band conditions") << Case::Sound;
 }
@@ -216,6 +351,9 @@
     read(which, file);
     PracticeModel model;
     applySettingsToModel(file, model);
+    expectInModel(which, model);
+    if (QTest::currentTestFailed())
+        return;
     PracticeSettings written;
     storeModelInSettings(model, written);
     // Starting from the file means every field expectWritten does not name must survive the round
@@ -223,6 +361,10 @@
     PracticeSettings expected = file;
     expectWritten(which, expected);
     QCOMPARE(written, expected);
+    // Stored over the settings that were read, a corrected value must replace the one that stood
+    // there, also where the correction is the default.
+    storeModelInSettings(model, file);
+    QCOMPARE(file, expected);
 }
 
 void tst_PracticeSettingsMapping::valuesInTheModel()
@@ -258,5 +400,33 @@
     QVERIFY(model.farnsworthInEffect(model.speed()));
 }
 
+void tst_PracticeSettingsMapping::foreignSettingsStay()
+{
+    // The model has no value for any of these.
+    PracticeSettings file;
+    file.WindowMax = true;
+    file.NoDiacriticUmlaut = true;
+    file.Filter = false;
+    file.CharSet1Selected = true;
+    file.Mixed = false;
+    file.Edited = true;
+    file.Lessons[0].Ltr = "qz";
+    file.Language = 0;
+    file.Scandinavian = true;
+    file.SaveOnExit = false;
+    file.HintsOn = false;
+    file.SortFiltered = false;
+    file.SoundCardAddr = 512;
+    file.CopyCheckOpenAtRunEnd = true;
+    PracticeSettings expected = file;
+    // One value of the model's own differs, so a store that writes nothing fails as well.
+    expected.Freq = 700;
+
+    PracticeModel model;
+    model.setTone(700);
+    storeModelInSettings(model, file);
+    QCOMPARE(file, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_PracticeSettingsMapping)
 #include "tst_practicesettingsmapping.moc"
